An application's password handler should be able to open a table itself, for instance to try out what the user typed. Today, if that table needs a password too, the same handler is called again from inside itself, possibly without end. While a list's handler is running, a further request to that list on the same thread should be declined. Requests to other lists, and requests from other threads, should still reach the application.

RequestPassword copies on_password_ under the lock and then calls the copy with the lock released. Nothing records that a handler is already running. A handler that opens a protected table with no matching password therefore probably comes back to RequestPassword on the same thread, finds the same on_password_ and calls it again. A handler that always tries the table first never gets past that point, and the stack grows with each round. The application can only avoid this by its own means, for instance by keeping a flag of its own.

The useful answer for the inner request is false. Code that opens tables already treats false as giving up: one caller returns false itself, and another raises VARNEX_NOTSUFFTABLERIGHTS. The handler's own attempt to open the table then fails like any other attempt without a password, and the handler can deal with that and ask the user again. If the handler adds the right password first, the open should succeed without any request, because the callers go through the active passwords.

A boolean in the list would be the obvious marker, but it would also decline a request from a second thread that merely arrives while the first thread's dialog is open. Holding lock_ during the call is no option either, because the handler is deliberately called unlocked. The state belongs to the pair of list and thread, so I keep it in a thread_local chain of small scope objects on the stack, each naming the list whose handler is running. It has to be a chain and not a single pointer: the handler of list A may cause a request on list B, whose handler may turn to A again. Running walks the whole chain, so B's handler is called but the second request to A is declined. The scope's destructor restores the outer entry, which also covers a handler that throws.

Take a handler that increments calls and returns list.RequestPassword(). Under the present code it recurses until the stack runs out. With the scope in place, calls ends at 1, the inner request gives false and so does the outer one. A handler that stops its own recursion does notice the difference: if it returns true once calls reaches 3 and otherwise asks again, it yields true after three calls today, and false after one call from then on. The same goes for a handler that installs a replacement through SetOnPassword and then asks again while still running: the replacement is first used by the next outer request. I accept both, since declining the inner request is the point of the change.

Tests should pin down the single call with a false inner result, the A to B to A case, and a normal request working again after a handler has returned and after one has thrown. A request from a second thread during a running handler should still call the handler. A list without a handler keeps returning false, and a plain handler's result is passed on as before. If a handler hands its work to another thread and waits for it, requests from that thread count as separate ones.

@@ -12,6 +12,31 @@
 
 namespace varnex {
 namespace {
+
+// Marks a list whose request handler is running on this thread. The scopes of one thread form a
+// chain, because a handler may cause a request on another session's list.
+class TRequestScope {
+ public:
+  explicit TRequestScope(const TPasswordList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRequestScope() { innermost_ = outer_; }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+  static bool Running(const TPasswordList* list) {
+    for (const TRequestScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->list_ == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRequestScope* innermost_ = nullptr;
+
+  const TPasswordList* list_;
+  const TRequestScope* outer_;
+};
 
 auto FindText(std::vector<TDataPasswordRef>& list, std::string_view text) {
   return std::find_if(list.begin(), list.end(),
@@ -63,13 +88,18 @@
 }
 
 bool TPasswordList::RequestPassword() {
+  // A handler that opens a table itself can end up here again. That inner request is declined, so
+  // the open fails as it does without a password and the handler is not called from within itself.
+  if (TRequestScope::Running(this)) return false;
   TPasswordRequest handler;
   {
     platform::TCriticalSectionGuard guard(lock_);
     // Taking a copy means a concurrent SetOnPassword cannot change the handler while it runs.
     handler = on_password_;
   }
-  return handler ? handler() : false;  // called unlocked (rule 5)
+  if (!handler) return false;
+  const TRequestScope scope(this);
+  return handler();  // called unlocked (rule 5)
 }
 
 TDataPasswordRef TPasswordList::Find(std::string_view text) const {
